At take-out, elements waiting for a layout node are tried in ascending id order. An older element inside a newer, still waiting parent is therefore tried before that parent and can get the wrong layout parent and frame. Parents should come before their children, whichever was made first.

`attach_pass` copies `unlaid_` into `candidates` and calls `lay_out` on each id that has an entry in `parents_`, in ascending order. The comment justifies this by saying that parents are made first. Nothing in the `MutationWriter` contract promises that: the runtime can push an existing node with `stack_node` and put it into a freshly instantiated template with `fill_slot`, which gives a child with a smaller id than its parent. If both wait, the child goes first. `lay_out` probably attaches an element to its nearest ancestor that has a node, so the child lands one level too high. Repeating the pass probably does not repair that, because the child then counts as laid out.

Take element 10 with a layout node, containing 12, which contains 4, with 4 and 12 both waiting. Today `lay_out(4)` runs before `lay_out(12)`, so 4 probably becomes a layout child of 10, beside 12. With the new loop, the climb from 4 collects 4 and 12 in `waiting` and stops at 10, which has a node. Taking ids from the back lays out 12 first and then 4, so 4 finds its real parent. When the outer loop reaches 12, it already has a node and there is nothing left to do for it.

I considered sorting the candidates by depth. That would also put parents first, but it would reorder node creation in ordinary trees as well, and the `layoutNodeId` in debug records probably follows creation order. Climbing from each candidate keeps ascending order wherever parents do have the smaller ids. The climb passes over an ancestor that neither waits nor has a node, since a waiting one may sit above it. A candidate with no entry in `parents_` is still left alone. An ancestor that cannot be laid out yet may be tried again for each descendant, which costs a little time but should attach nothing.

A test should build the 10, 12, 4 shape through `stack_node` and `fill_slot`, take the commands, and check through `layout().children` that 4 sits under 12 and not under 10. A second case with ids ascending from parent to child should keep its present tree.

@@ -56,16 +56,28 @@
   return batch;
 }
 
-// Elements attached while no ancestor had a layout node get theirs once one has; ascending ids
-// give parents (made first) their nodes before their children. Repeats until a pass attaches
-// nothing.
+// Elements attached while no ancestor had a layout node get theirs once one has, in ascending
+// order of their ids, except that an element's waiting ancestors always go before it: an older
+// element may have been moved into a newer one. Repeats until a pass attaches nothing.
 void Renderer::attach_pass() {
   std::vector<ElementId> candidates;
+  std::vector<ElementId> waiting;
   for (bool attached = true; attached && !parents_.empty();) {
     attached = false;
     candidates.assign(unlaid_.begin(), unlaid_.end());
     for (const ElementId id : candidates) {
-      if (parents_.contains(id) && lay_out(id)) attached = true;
+      // The candidate and its waiting ancestors below the nearest layout node, innermost first.
+      for (auto link = parents_.find(id); link != parents_.end();
+           link = parents_.find(link->second)) {
+        if (unlaid_.contains(link->first)) {
+          waiting.push_back(link->first);
+        } else if (layout_.contains(link->first)) {
+          break;
+        }
+      }
+      for (; !waiting.empty(); waiting.pop_back()) {
+        if (lay_out(waiting.back())) attached = true;
+      }
     }
   }
 }
